The revive pop-up shows the player's remaining time only through how full the heart is. It drains at the same steady rate from start to finish, so nothing marks the moment when time is nearly gone, and a player weighing up the video can be caught out by the automatic decline. In the last three seconds the heart should visibly beat, once a second, swelling slightly and settling back to the size its view template gives it. Before that it should stay still. How the heart drains, how long the countdown lasts and what the form answers must stay as they are.

The timer's update callback does just one thing today: it calls RefteshHeart, which sets fillAmount from the remaining time. That is a straight line from full to empty, so a heart with four seconds left and one with one second left behave alike and differ only in how full they are. When the countdown ends, the timer's other callback is OnClickCloseBtn, so running out of time counts as declining. The player has five seconds by default, and the end of that span deserves a signal stronger than a lower fill level.

I want motion, because it catches the eye without changing any wording or colour. A scale change on the heart does this with what the engine already offers, namely GetLocalScale and SetLocalScale on a Transform. I considered putting the seconds into one of the labels, but that changes text the player already knows and competes with the heart as the countdown display. A separate per-frame task would also work, but the timer already calls back every frame while it runs, and driving the beat from its reading keeps the beat and the fill in step.

The beat can be a pure function of the seconds left. Outside the last three seconds, and at zero or below, the factor is 1. Inside them, the phase is the distance from the seconds left up to the next whole second, and the factor is 1 plus 0.15 times the sine of pi times that phase. The sine is zero at both ends of each second, so the heart starts the first beat at its normal size, returns to it at each whole second and has no jump where one beat meets the next.

Some values make this concrete, assuming totalTime is 5 and the template scale is 1. At a timer reading of 50000 there are 5 seconds left: the fill is 1 and the scale is 1, both now and afterwards. At 25000 there are 2.5 seconds left: the fill is 0.5 either way, but the scale, which is 1 today, becomes 1.15, the peak of a beat. At 22500 the phase is 0.75 and the scale is about 1.106. At 20000 the phase is 0 and the scale is back to 1, with the fill at 0.4.

The node to scale is the parent of the fill image, the "Heart" node in the "Heart/Image" path. Scaling only the image would probably make the fill spill over whatever "Heart" itself draws around it. The template may give that node a scale other than 1, so I read its scale while attaching the view and multiply x and y from that stored value on every frame. Multiplying the current scale instead would compound the factor frame after frame. The remaining assumption is that Attach runs on a freshly built view, which the existing comment about rebuilt views suggests; if a view were attached again in the middle of a beat, the stored scale would be too large, so that still has to be checked.

The stored scale belongs to one view, so the callback is the right place to keep it. It captures the form weakly, as the present click handlers do, and the node through a Ref, so neither is kept alive by the timer. RefteshHeart keeps its signature and its job of setting the fill, and the callback calls it first. If the image is missing, there is no node and the beat is skipped.

Both the fill and the beat need the timer's reading in seconds, and the reading comes in units of 10000 per second. I move that conversion into one small helper so the factor is written once. The fill still divides by 10000 and then by totalTime in the same order, so its results do not change. The comment in RefteshHeart has to describe the calculation in seconds instead.

A test should open the form and step the clock, checking that the "Heart" scale equals the template's at more than three seconds left, is larger than that around 2.5 seconds, and is back at the template's value at two seconds. A template scale other than 1 is worth a case, since it shows that the beat is relative and does not accumulate. The fill at the same moments and the single "fail" answer at the end should be checked alongside, because those must not move.

@@ -2,9 +2,13 @@
  * Offers a revive against a countdown. Attach binds the buttons and puts a TextTimer on the view,
  * which updates the heart through RefteshHeart and declines when it ends. Declining gives
  * BACK_GAME_FAIL, a watched video BACK_GAME_ADDTIME; both go through Answer, which accepts the
- * first one, closes the form and reports the word.
+ * first one, closes the form and reports the word. In the last BEAT_SECONDS of the countdown the
+ * heart also beats, once a second.
  */
 #include "screens/RebornUI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/GameModel.h"
 #include "engine/Log.h"
@@ -12,6 +16,26 @@
 #include "screens/FormViews.h"
 #include "services/TextTimer.h"
 #include "services/native/AdsManager.h"
+
+namespace {
+
+constexpr float BEAT_SECONDS = 3;    // the heart beats while less than this is left
+constexpr float BEAT_SWELL = 0.15f;  // how much larger it is at the peak of a beat
+
+// The timer reads 10000 per second.
+float SecondsLeft(const TextTimer& timer) {
+    return timer.getTime() / 10000;
+}
+
+// The factor on the heart's own scale: 1 at every whole second, so that a beat starts and ends
+// without a jump, and largest halfway between two of them.
+float BeatScale(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= BEAT_SECONDS) return 1;
+    const float phase = std::ceil(secondsLeft) - secondsLeft;
+    return 1 + BEAT_SWELL * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+}  // namespace
 
 std::shared_ptr<RebornUI> RebornUI::Create(CallBack cb) {
     auto form = std::make_shared<RebornUI>();
@@ -50,7 +74,23 @@
     textTimer = engine::Ref<TextTimer>(timer);
     timer->startTimingBySeconds(totalTime);
     timer->setCallback(FormViews::Call(*this, &RebornUI::OnClickCloseBtn));
-    timer->setUpdataCallback(FormViews::Call(*this, &RebornUI::RefteshHeart));
+    // The whole "Heart" node beats, not just the fill inside it. Its template scale is read once
+    // here; scaling the current value every frame would add up.
+    engine::Image* image = heart.Get();
+    const engine::Ref<engine::Transform> node(image ? image->GetTransform()->GetParent() : nullptr);
+    const engine::Vector3 rest = node ? node->GetLocalScale() : engine::Vector3{1, 1, 1};
+    std::weak_ptr<UIBase> weak = weak_from_this();
+    timer->setUpdataCallback([weak, node, rest] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& form = static_cast<RebornUI&>(*self);
+        form.RefteshHeart();
+        engine::Transform* beating = node.Get();
+        const TextTimer* running = form.textTimer.Get();
+        if (!beating || !running) return;
+        const float scale = BeatScale(SecondsLeft(*running));
+        beating->SetLocalScale(engine::Vector3{rest.x * scale, rest.y * scale, rest.z});
+    });
     startTiming = true;
 }
 
@@ -58,9 +98,9 @@
     engine::Image* image = heart.Get();
     const TextTimer* timer = textTimer.Get();
     if (!image || !timer) return;
-    // The reading is divided by 10000 and then by totalTime: if totalTime were 10, a reading of
-    // 50000 would fill half the heart.
-    image->fillAmount = timer->getTime() / 10000 / static_cast<float>(totalTime);
+    // The share of totalTime that is left: if totalTime were 10, 5 seconds would fill half the
+    // heart.
+    image->fillAmount = SecondsLeft(*timer) / static_cast<float>(totalTime);
 }
 
 void RebornUI::OnClickAdBtn() {
